In a replay, the first flip reads like any other flip: a side turned a piece over. But that flip also decides which side the first player has and which the second, and the replayed move does not say so. The text of a replayed first flip should also tell which side each player got. Later moves and the computer's announced move keep their wording.

describeMove words a replayed ply by handing toldBy the side's name, the game before the move and the move itself. That suffices for most plies, but the first flip of a game does two things: it turns a piece over, and it gives that piece's side to the first player. The present text covers only the first of these. During play, the match reports Happened::sidesSettled for that flip, so the event can be announced then. A replay has only the Ply, so describeMove is the natural place to say it.

The ply holds everything needed to recognise the case. A game's turn is noSide until its first flip, so a moveFlip whose ply.before.turn is noSide is the one that settled the sides. plySide already handles this ply specially and returns the flipped piece's side, which is the first player's. Sides are 0 and 1, so the second player has 1 - first. I do not test the replay's move number, because describeMove receives no number and the state before the move is the more direct evidence.

For the wording I use msgSidesSettled, which takes the first and the second side and is already among the translated messages. To join it to the flip I use msgAtEnd, which a replay already uses to put a second sentence after a move's text. Joining with punctuation written in the code would impose one language's typography on all of them. A message of its own would be cleaner, but it would have to be declared and translated elsewhere. It still has to be checked that no translation of msgAtEnd itself speaks of the end of the game, and that the longer text fits the status line. I leave toldBy alone, because describeComputerMove also goes through it and the live game probably announces the sides separately; adding the sentence there could say it twice.

Take a ply with turn noSide that flips piece 20, which is red. Today describeMove returns only the msgToldFlip text with Red as the mover. With the change, that same text becomes the first argument of msgAtEnd, and the second is msgSidesSettled filled with Red and Black, in that order. If the flipped piece is 4, which is black, the order is Black and Red. A later flip with turn 0 fails the noSide test and returns the toldBy text unchanged, as does every step or capture. The players' roles are not named, since a Ply does not know who played against whom.

A test should pin down first flips of both colours, because the order of the two sides is the easiest thing to get wrong. It should also check that a flip with the turn already settled, and an ordinary step, add nothing. The comment at the top says that a replayed ply and the computer's move differ only in the mover's name, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns moves and match ends into words: each function picks a message from play/messages.h and
  * fills it through say with cell names, piece words and side names. isRush and chainTaken pick out
  * the two special kinds of capture, and toldBy words the computer's move and a replayed ply alike,
- * differing only in the mover's name. Every text reads pieces from the game before the move, so
+ * differing only in the mover's name; to a replayed first flip describeMove adds the sides that
+ * the flip settled. Every text reads pieces from the game before the move, so
  * game.piece[move.from] is the piece moving or flipped and game.piece[move.to] the piece taken.
  */
 #include "play/describe.h"
@@ -61,6 +62,18 @@
     return say(msgToldCapture, {mover, piece, from, to, pieceWord(game.piece[move.to])});
 }
 
+// Whether a ply is the flip that settled the sides: the turn is noSide only until the first flip.
+bool settlesSides(const Ply &ply) {
+    return ply.move.kind == moveFlip && ply.before.turn == noSide;
+}
+
+// The sides as the first flip settled them, the first player's before the second's.
+std::string settledSides(const Ply &ply) {
+    // For the first flip plySide gives the flipped piece's side, which became the first player's.
+    int first = plySide(ply);
+    return say(msgSidesSettled, {sideName(first), sideName(1 - first)});
+}
+
 }  // namespace
 
 std::string describeComputerMove(const Game &game, const Move &move) {
@@ -71,7 +84,12 @@
 std::string describeMove(const Ply &ply) {
     // The side comes from plySide(ply) and the pieces from ply.before, the game as it stood before
     // the move.
-    return toldBy(sideName(plySide(ply)), ply.before, ply.move);
+    std::string told = toldBy(sideName(plySide(ply)), ply.before, ply.move);
+    if (!settlesSides(ply))
+        return told;
+    // A replay has only the ply to tell from, so the first flip says here which side each player
+    // got. msgAtEnd joins a second sentence to a move's text in the player's language.
+    return say(msgAtEnd, {told, settledSides(ply)});
 }
 
 std::string describeHint(const Game &game, const Move &move) {
